The tests of the leader's start, `ancora_verso`, only ever pass a decoded image. The variant that takes PNG bytes goes unchecked here, as does a callout on a lower sheet of a stacked image. Extend the existing cases so that PNG input must give the same hand-computed points, cover a number on a second sheet, and require an error for bytes that are no image.

Both anchor tests call `palloni::interno::ancora_verso(img, q, ...)` with an `Immagine` and `nullptr` for the sheets. The function also has an overload that takes PNG bytes and answers a `comune::Risultato<Punto>`, and neither test reaches it. A wrong row offset, a wrong image height or a swallowed decoding error in that overload would pass unnoticed here. The sheets argument has the same gap, because `nullptr` is the only value these calls use.

The expected points are already worked out by hand in both tests, so I check the PNG answer against those numbers instead of only comparing it with the image's answer. If both overloads went wrong in the same way, a comparison between them would still succeed. The image is encoded once before each loop, and inside the loop `ASSERT_TRUE(da_png.ok())` comes before any coordinate is read, since reading the value of a failed result would hide the case name behind an exception. The tolerance stays at 1e-9: PNG is lossless, so the decoded pixels are the same and only the rounding of relative positions remains.

The existing cases use a single sheet, so I also want the number on the second of two stacked sheets. With `salto` equal to `A4_A + 63`, the number is printed at row `salto + 800`, and its centre is 8 pixels lower. The balloon radius depends on the longest side of the largest sheet, or of the whole image when there are no sheets. The stack is taller than one sheet is wide, so ignoring `fogli` would give a larger radius and a different clearance from `MARGINE_A4`. One hand-computed point therefore checks both the row position and the use of the sheets, and I apply it to both overloads.

Two inputs show the difference. In the case "carta bianca" the callout is at (500, 500) and the balloon 100 pixels above it. Today only the image call must answer x = 500 and y = 500 - 1.8 * MM - MARGINE_A4; with the new checks the PNG call must answer the same point. In the stacked case the balloon lies 100 pixels right of the number, and the anchor must be at `m.x1 + MARGINE_A4` on row `salto + 808`. An overload that answered a row counted from the start of a decoded band, or from the top of the second sheet, would miss that value by far more than the tolerance.

For bytes that are no image I require only that the result is not ok. The status is probably 500, as for other unreadable job images, but I have not confirmed the exact error of this overload, so I leave status and message out. I also avoid a truncated PNG here: the overload probably decodes only the rows it needs, so a file cut further down might legitimately succeed. Every existing check stays as it is.

@@ -481,10 +481,35 @@
         // the anchor never lies inside the balloon
         { "vicino", n.x1 + 22, cy, cx + (n.x1 + 22 - cx - 19), cy },
     };
+    // The PNG bytes of the image must give the same points as the image itself.
+    std::string const png = immagine::codifica_png(img);
     for (auto const& c : casi) {
         auto const a = palloni::interno::ancora_verso(img, q, c.bx, c.by, nullptr);
         EXPECT_NEAR(a.x, c.ax, 1e-9) << c.nome;
         EXPECT_NEAR(a.y, c.ay, 1e-9) << c.nome;
+        auto const da_png = palloni::interno::ancora_verso(png, q, c.bx, c.by, nullptr);
+        ASSERT_TRUE(da_png.ok()) << c.nome;
+        EXPECT_NEAR(da_png->x, c.ax, 1e-9) << c.nome;
+        EXPECT_NEAR(da_png->y, c.ay, 1e-9) << c.nome;
+    }
+    EXPECT_FALSE(palloni::interno::ancora_verso(std::string_view("non è un PNG"), q, n.x1 + 100, cy, nullptr).ok());
+
+    // The same number on the second of two stacked sheets. The radius, and with it the clearance,
+    // comes from one sheet and not from the taller stack; the rows count from the top of the stack.
+    int const salto = A4_A + 63;
+    Immagine pila = foglio_bianco(A4_L, salto + A4_A);
+    Riquadro const m = stampa_numero(pila, 1000, salto + 800);
+    double const cy_pila = salto + 808;
+    Json const fogli = Json::array(
+        { { { "y", 0 }, { "w", A4_L }, { "h", A4_A } }, { { "y", salto }, { "w", A4_L }, { "h", A4_A } } });
+    Json const q_pila = quota("b", cx / A4_L, cy_pila / pila.altezza);
+    auto const da_pila = palloni::interno::ancora_verso(pila, q_pila, m.x1 + 100, cy_pila, fogli);
+    auto const da_png_pila
+        = palloni::interno::ancora_verso(immagine::codifica_png(pila), q_pila, m.x1 + 100, cy_pila, fogli);
+    ASSERT_TRUE(da_png_pila.ok());
+    for (auto const& a : { da_pila, *da_png_pila }) {
+        EXPECT_NEAR(a.x, m.x1 + MARGINE_A4, 1e-9);
+        EXPECT_NEAR(a.y, cy_pila, 1e-9);
     }
 }
 
@@ -499,6 +524,7 @@
         char const* nome;
         double cx, cy;
     };
+    std::string const png = immagine::codifica_png(img);
     for (auto const& c : { Caso { "carta bianca", 500, 500 }, Caso { "accanto al numero", 1000 - 20, 808 } }) {
         Json const q = quota("a", c.cx / A4_L, c.cy / A4_A);
         // The balloon is straight above, so the default box is left through its top and its half
@@ -506,6 +532,11 @@
         auto const a = palloni::interno::ancora_verso(img, q, c.cx, c.cy - 100, nullptr);
         EXPECT_NEAR(a.x, c.cx, 1e-9) << c.nome;
         EXPECT_NEAR(a.y, c.cy - 1.8 * MM - MARGINE_A4, 1e-9) << c.nome;
+        // From the PNG bytes too, the default box applies and rows count from the image's top.
+        auto const da_png = palloni::interno::ancora_verso(png, q, c.cx, c.cy - 100, nullptr);
+        ASSERT_TRUE(da_png.ok()) << c.nome;
+        EXPECT_NEAR(da_png->x, c.cx, 1e-9) << c.nome;
+        EXPECT_NEAR(da_png->y, c.cy - 1.8 * MM - MARGINE_A4, 1e-9) << c.nome;
     }
 }
 
